The profile tests read files back one byte at a time into a vector that starts with no space reserved, which is wasteful at full profile size. Make reading a file back cheap, still returning exactly its bytes, with a missing file still reading as empty.

The contents helper builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends each byte separately and reallocates as it grows. A full profile holds 206916 bytes. That means 206916 iterator steps and, if the capacity doubles from one, 18 reallocations that each copy what has been read so far. The helper exists to check whole profile files, so this cost probably recurs across much of the suite.

The length is available before reading. I open the stream at its end, take the position from tellg, allocate the vector once and fill it with a single read. Calling reserve and keeping the iterators would avoid the reallocations but still go through the stream byte by byte. Asking fs::file_size for the length would throw on a missing file unless I handled an error code, whereas the stream already reports that case itself.

The missing file is the case to be careful with. Today the failed stream yields no characters, so the result is an empty vector. With the new code tellg returns -1 on the failed stream, and the size <= 0 check returns an empty vector before anything is allocated. An empty file gives 0 and takes the same path. For a file of 206916 bytes of 'p', both forms return the same 206916 bytes, but the new one makes one allocation. If a read comes up short, resizing to gcount keeps padding zeros out of the result; this matters because a new profile is itself all zeros, and padding could pass for real content.

A wrong length or a lost tail in this helper could weaken every comparison built on it, so it deserves a small test of its own. That test should pin down a missing file, an empty file and a file of keys::kKeymapFileSize bytes. The fixture's touch can write the last two, and its non-zero 'p' bytes make any zero left in the buffer show up as a mismatch.

@@ -57,9 +57,17 @@
         fs::create_directories(folder());
         std::ofstream(folder() / file, std::ios::binary) << std::string(size, 'p');
     }
+    // Reads the file in one call into a vector of its length, as a full profile is 206916 bytes.
+    // A missing file reads as empty: tellg gives -1 when the open failed.
     std::vector<std::uint8_t> contents(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     // Load writes into image_ and *records_ through this, as the round-trip tests read those
     // members afterwards to check.
@@ -77,6 +85,15 @@
     device::DeviceImage image_{};
     std::unique_ptr<keys::KeyRecordTable> records_;
 };
+
+TEST_F(ProfileStoreTest, ContentsGivesTheWholeFileAndNothingForAMissingOne) {
+    touch("empty.bin", 0);
+    touch("full.bin", keys::kKeymapFileSize);
+    EXPECT_TRUE(contents(folder() / "missing.bin").empty());
+    EXPECT_TRUE(contents(folder() / "empty.bin").empty());
+    EXPECT_EQ(contents(folder() / "full.bin"),
+              std::vector<std::uint8_t>(keys::kKeymapFileSize, 'p'));
+}
 
 TEST_F(ProfileStoreTest, OpenCreatesTheFolderAndNewFillsIt) {
     auto& s = open();
